Inside a Flatpak sandbox that is not allowed to talk to org.freedesktop.Notifications, notifications do not work. On a worker thread the caller gets the bus's refusal as an error. On the UI thread the notification disappears although the call answered success.

When the bus or the sandbox turns the Notify call away there, the same title and body should be shown through the desktop's notification portal instead. A worker's whole wait should keep to the present time limit, and if the portal fails too, it should get the original error. Outside Flatpak, results should stay as they are.

Both branches of `show` end in one D-Bus call, `Notify` on `org.freedesktop.Notifications`, and nothing follows if that call is refused. In the worker branch a missing reply becomes `fail(error.message())`. In the UI branch `sent` finishes the call with a null error pointer, so the refusal is discarded and `show` has long since returned success. On an ordinary desktop that is reasonable. In a Flatpak sandbox without permission to talk to that name, however, every notification ends this way, even though the desktop can show notifications perfectly well.

The sandbox has a supported route for this case: the portal's `org.freedesktop.portal.Notification` interface and its `AddNotification` method. It takes an id and a dictionary in which `title` and `body` are plain strings. The portal works out the application from the sandbox itself, so I have no need to pass the application name or the desktop entry.

I could use the portal for everything inside Flatpak, but an application that does hold the permission gets its notifications from `Notify` today, with the arguments `Notify` carries. That should not change, so the portal is only a fallback. I also keep it out of ordinary sessions by testing for `/.flatpak-info`. Outside a sandbox, a portal may well accept a notification when no notification service is running to show it, and a worker would then be told of a success that nobody sees. With the test in place, the error outside Flatpak remains what it is now.

The choice of errors matters, because a second attempt must not show the same notification twice. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that nobody received the call, and `G_DBUS_ERROR_ACCESS_DENIED` means that it was refused. A timeout is different: the service may have the request and be slow to answer, so it still goes straight to the caller as an error. `GErrorPtr::matches` already does the comparison.

The UI branch needs the texts after the first call has failed, when the lambda's `request` may be gone. Instead of a new structure for them, I build the portal's arguments when `Notify` is sent and hand that `GVariant` to `sent` as its user data. `sent` takes ownership at once, so the value is released whether or not it is used, and outside Flatpak the pointer is simply null. The portal call from `sent` has no callback, because nobody waits for it. One limit remains: if the main loop ends before the refusal arrives, the fallback is never sent. Waiting for it would block the UI thread, which this code deliberately avoids.

The worker branch promises `kTimeout` in all, and today `left` is computed once, before `Notify`. A second call with that same number could run past the limit, so `left` becomes a lambda that measures the time from `start` whenever it is called. If the refusal arrives 40 ms after `start`, the portal call gets 1960 ms of the 2000. The floor of 1 ms stays, because a negative timeout has another meaning to GDBus. If the portal call fails as well, the caller gets the first error, since the refusal by the service explains the situation better than a follow-up failure.

Take the title "Done" and the body "3 < 5", sent from a worker in a sandbox without the permission. At present `Notify` is refused, probably with `G_DBUS_ERROR_SERVICE_UNKNOWN`, and `show` answers a failure with that error's message. With the fallback, the portal receives `title` "Done" and `body` "3 < 5", and `show` answers success once the portal has replied. The body goes over without escapes, because the portal defines `body` as plain text. From the UI thread the same input answers success both before and after, but now the notification is actually sent on to the portal.

Two details of the portal's arguments deserve care. Its strings must be valid UTF-8 as on any D-Bus call, so both texts go through `made_valid_utf8`. The id also has meaning: a second notification with the same id replaces the first. Each one therefore gets a fresh `g_uuid_string_random` value, so that two messages sent in a row both stay on screen.

A test on a private bus without a notification service should pin down that a worker outside Flatpak still gets the refusal's text and that a fake portal on that bus receives nothing. The sandbox side needs a process that sees a `/.flatpak-info`, for instance under bubblewrap. There the fake portal should receive the unescaped texts from both kinds of thread, with different ids for two calls. A portal that refuses should leave the worker with the first error, and a notification service that never answers should produce a timeout without any portal call.

@@ -11,6 +11,9 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+constexpr const char* kPortalService = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.Notification";
 
 // D-Bus strings must be UTF-8; a page's text cut at a byte boundary may not be.
 std::string made_valid_utf8(std::string_view text) {
@@ -18,9 +21,41 @@
   return valid.get();
 }
 
-void sent(GObject* source, GAsyncResult* result, gpointer) noexcept {
-  // Nobody waits on the UI thread: the answer, or the error, is dropped.
-  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+// The portal's AddNotification arguments inside a Flatpak sandbox; null outside one, where the
+// portal may accept a notification that no service is there to show.
+GVariantPtr portal_parameters(std::string_view title, std::string_view body) {
+  if (!g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS)) return nullptr;
+  GVariantBuilder notification;
+  g_variant_builder_init(&notification, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&notification, "{sv}", "title",
+                        g_variant_new_string(made_valid_utf8(title).c_str()));
+  // Plain text by the portal's definition: never escaped.
+  g_variant_builder_add(&notification, "{sv}", "body",
+                        g_variant_new_string(made_valid_utf8(body).c_str()));
+  // A fresh id each time: the portal replaces an earlier notification of the same id.
+  GCharPtr id(g_uuid_string_random());
+  return sink_variant(g_variant_new("(sa{sv})", id.get(), &notification));
+}
+
+// Whether the call was turned away. A timeout is not: the service may still show the
+// notification, and the portal would show it a second time.
+bool unreachable(const GErrorPtr& error) {
+  return error.matches(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         error.matches(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         error.matches(G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+}
+
+// `data` is the portal's arguments (or null), owned by this call.
+void sent(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+  GVariantPtr fallback(static_cast<GVariant*>(data));
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  GErrorPtr error;
+  GVariantPtr reply(g_dbus_connection_call_finish(bus, result, error.out()));
+  if (reply || !fallback || !unreachable(error)) return;
+  // Nobody waits on the UI thread: the portal's answer, or any error, is dropped.
+  g_dbus_connection_call(bus, kPortalService, kPortalPath, kPortalInterface, "AddNotification",
+                         fallback.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                         nullptr);
 }
 
 }  // namespace
@@ -59,24 +94,36 @@
         bus.get(), timeout, [bus, request = std::move(request), timeout](BodyReading reading) {
           g_dbus_connection_call(bus.get(), kService, kPath, kService, "Notify",
                                  request.parameters(reading), G_VARIANT_TYPE("(u)"),
-                                 G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, sent, nullptr);
+                                 G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, sent,
+                                 portal_parameters(request.title, request.body).release());
         });
     return {};
   }
-  // A worker may wait, kTimeout in all, the server's first answer about itself included.
+  // A worker may wait, kTimeout in all, the server's first answer about itself and the
+  // portal's answer included.
   // GDBus connections are safe to use from any thread.
   const auto start = std::chrono::steady_clock::now();
   const BodyReading reading = server_.reading(bus.get(), timeout);
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  const int left =
-      static_cast<int>(std::max(kTimeout - spent, std::chrono::milliseconds(1)).count());
+  const auto left = [start] {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return static_cast<int>(std::max(kTimeout - spent, std::chrono::milliseconds(1)).count());
+  };
   GErrorPtr error;
   GVariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), kService, kPath, kService, "Notify", request.parameters(reading),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, left, nullptr, error.out()));
-  if (!reply) return fail(error.message());
-  return {};
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, left(), nullptr, error.out()));
+  if (reply) return {};
+  GVariantPtr fallback =
+      unreachable(error) ? portal_parameters(request.title, request.body) : nullptr;
+  if (fallback) {
+    GVariantPtr added(g_dbus_connection_call_sync(
+        bus.get(), kPortalService, kPortalPath, kPortalInterface, "AddNotification",
+        fallback.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, left(), nullptr, nullptr));
+    if (added) return {};
+  }
+  // The caller learns why the service failed, not why the portal did.
+  return fail(error.message());
 }
 
 }  // namespace pravela::shell::gtk
